The daily counters (the rating prompt count and the two FB ad counts) are reset only at start-up, and only if the last exit was on another date. A session that runs past midnight stores an exit time dated on the new day, so the next start that day keeps yesterday's counts. A player who used up the prompts yesterday then gets none today.

Counts from an earlier day should be cleared at the next start even when the last exit is dated today. They should also be cleared when a rating check reaches the prompt count after midnight in a running game. Counts made today, and existing saves, must keep working.

`InitUserSetting` decides on the reset with a single test, `IsNewDay()`. That function compares the local date of the current time with the local date of the stored exit. If they match, `InitUserSetting` returns at once and the three counters keep their values. The test therefore answers "was the last exit on another date?", while the reset needs to know "were these counts made on another date?".

The two questions have different answers when a session crosses midnight. The counts are made before midnight, but the exit is dated after it. The exit time is written on quit and also on a phone's pause, so even a short stretch of play after midnight is enough to date it on the new day. Every later start on that day then sees an exit from today and keeps the old counts.

Take a player who starts on 5 March 2024 in the evening, sees the rating prompt until `SHOW_RATING_COUNT` is 4, and leaves on 6 March at 00:10 local time. At 10:00 on 6 March the game starts again. Under the present lines `IsNewDay()` compares 6 March with 6 March and returns false, so the count stays 4. In `CheckAndShowRating` the line `if (shown > 3) return;` then stops every prompt for the rest of that day. If the player stays up past midnight again, the same thing happens the next day.

There is a second form of the same fault inside a running game. `CheckAndShowRating` reads the stored count without asking which day it belongs to. If the game stays open from 5 to 6 March, a count of 4 still blocks the prompt after midnight, because no start-up happens in between to clear it. A fix limited to `InitUserSetting` would leave this path wrong, so both places need the same check.

The missing information is the day the counts belong to, so I store it with them. A new integer setting holds the local date as year, month and day in one number, for example 20240305. A small helper computes that number from a time point, and another compares the stored value with today's. I considered deriving the answer from the exit time alone, for instance by treating an exit shortly after midnight as belonging to the previous day. Any such limit would be arbitrary, and it would still fail for a session that ends an hour later than the limit allows.

I keep `IsNewDay()` as a sufficient reason to reset and add the stored day as a second one. Making the stored day the only authority would be stricter, but it would change the result when the last exit is dated yesterday and the counters already carry today's date. Today that case resets, and it should go on doing so. The consequence is that a start after a session that ended without storing its exit can still clear counts made earlier the same day, exactly as it does now.

Existing saves have no stored day, so `GetInt` returns the default 0, and the helper treats 0 as "unknown" rather than as another day. When `IsNewDay()` is also false, `InitUserSetting` keeps the counts and records today as their day. This means that a save already caught in the midnight case on the first start with the new code keeps its counts for that one day. Clearing them instead would also wipe counts that really were made today, and the store offers nothing to tell the two cases apart. From the next date on, the recorded day gives the right answer.

In the example, the start on 5 March records 20240305 for the counters. On 6 March at 10:00 `IsNewDay()` is still false, but 20240305 differs from 20240306, so all three counters become 0 and the stored day becomes 20240306. The next `CheckAndShowRating` reads 0 and goes on to the random draw. If the game is started again at 12:00 with a count of 2 and an exit from that morning, both conditions are false and the count stays 2.

In the running game, `CheckAndShowRating` does the same comparison just before it reads the count. I place it after the early return for an open dialog or a player who has already rated, because the count does not matter there. A stale day resets the three counters together, since they share one recorded day and must not drift apart. When no day is stored, this path changes nothing, so a count of 4 without a recorded day still blocks the prompt.

The comparison is for inequality, not for "later than". If the device clock is set back or the player changes time zone so that the local date differs, the counters are reset. `IsNewDay()` already treats any difference in date that way, and using the same rule avoids a counter that stays blocked until a wrongly recorded future date arrives. Since `IsNewDay()` needs the same local date, it can use the new helper as well. Equal year, month and day give equal numbers and different dates give different ones, so its result does not change.

The setting is additive: the keys and meanings of the three counters stay as they are, and so does the stored exit time. A caller can notice the additional setting in the store, the reset after a session that crossed midnight, and the reset during a rating check. The public signatures are untouched. The helpers use `std::chrono` types by name, so I also include `<chrono>` directly.

A test should replace `now` and pin the midnight case first: run `InitUserSetting` on one date, set the counters, store an exit dated on the next date, move `now` to that date and expect three zeros after another `InitUserSetting`. A second test should repeat the start on the same date and expect the counts to survive. A third should have no recorded day and an exit from today, and expect the counts to be kept. The last should move `now` past midnight without a new start and check that `CheckAndShowRating` with a ratio of 1 leaves a count of 1 instead of 4.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -32,11 +33,38 @@
 constexpr const char* kCompleteLevels = "COMPLETE_LEVELS";
 constexpr const char* kFbAdCount = "UserData.FB_AD_COUNT";
 constexpr const char* kClickFbAdCount = "UserData.CLICK_FB_AD_COUNT";
+// The local day the daily counters (the rating prompts and the two above) were counted on, as
+// LocalDay gives it. Absent in a store that was last written before the day was kept.
+constexpr const char* kDailyCountersDay = "UserData.DAILY_COUNTERS_DAY";
 
 std::string Key(std::string_view k) { return std::string(k); }
 
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The date of an instant in the local zone as one number: 5 March 2024 is 20240305.
+int LocalDay(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Whether the daily counters are known to belong to another day than `today`. False when no day is
+// stored with them: nothing tells their day then. Any other day counts, a later one too, so that a
+// clock set back does not block the counters until the wrong date comes round.
+bool CountersAreOfAnotherDay(int today) {
+  const int counted = GF::Setting->GetInt(kDailyCountersDay, 0);
+  return counted != 0 && counted != today;
+}
+
+// The counters share one stored day, so they are only ever reset together.
+void ResetDailyCounters(int today) {
+  GF::Setting->SetInt(Key(Const::UserData::SHOW_RATING_COUNT), 0);
+  GF::Setting->SetInt(kFbAdCount, 0);
+  GF::Setting->SetInt(kClickFbAdCount, 0);
+  GF::Setting->SetInt(kDailyCountersDay, today);
 }
 
 }  // namespace
@@ -173,20 +201,19 @@
   }
   // Both instants as dates of the local zone: the stored time is UTC, and its UTC date would differ
   // from the local one for part of every day in any other zone.
-  const std::time_t today = std::chrono::system_clock::to_time_t(now());
-  const std::time_t last = std::chrono::system_clock::to_time_t(*exit);
-  std::tm todayLocal{}, lastLocal{};
-  localtime_r(&today, &todayLocal);
-  localtime_r(&last, &lastLocal);
-  return todayLocal.tm_year != lastLocal.tm_year || todayLocal.tm_mon != lastLocal.tm_mon ||
-         todayLocal.tm_mday != lastLocal.tm_mday;
+  return LocalDay(now()) != LocalDay(*exit);
 }
 
 void UserDataComponent::InitUserSetting() {
-  if (!IsNewDay()) return;
-  GF::Setting->SetInt(Key(Const::UserData::SHOW_RATING_COUNT), 0);
-  GF::Setting->SetInt(kFbAdCount, 0);
-  GF::Setting->SetInt(kClickFbAdCount, 0);
+  const int today = LocalDay(now());
+  // The exit time alone misses a session that ran past midnight: its exit is dated on the new day,
+  // while its counts were made on the day before. The day stored with the counters shows that.
+  if (IsNewDay() || CountersAreOfAnotherDay(today)) {
+    ResetDailyCounters(today);
+    return;
+  }
+  // Counters without a stored day are taken as today's, since the last exit was today.
+  GF::Setting->SetInt(kDailyCountersDay, today);
 }
 
 void UserDataComponent::CheckAndShowRating(float ratio) {
@@ -197,6 +224,9 @@
       UIExtension::IsLoadingUIForm(*GF::UI, UIViews::StarRateDialog) || GF::Setting->GetBool("RATED_FIVE", false)) {
     return;
   }
+  // The game can stay open past midnight, with no start-up in between to reset the count.
+  const int today = LocalDay(now());
+  if (CountersAreOfAnotherDay(today)) ResetDailyCounters(today);
   const std::string key(Const::UserData::SHOW_RATING_COUNT);
   const int shown = GF::Setting->GetInt(key, 0);
   if (shown > 3) return;
